The arithmetic that places a guarded block in its mapping is written out twice, once when the block is allocated and once when it is freed. Both copies must agree, or a free unmaps the wrong number of bytes. Mixing the mapping's start with the random value is also repeated, the out-of-memory result is spelled out four times, and `realloc` looks up the old block's header and then has `free` look it up again. Please state each of these rules in one place. Block addresses, sizes, `errno` values and return values must stay as they are.

A guarded block lives in its own mapping: some data pages, then one inaccessible page, with the block pushed up against that last page and a `Header` just before it. `guarded_alloc` works out this arrangement from the requested size. `guarded_free` has to arrive at the same arrangement later, starting from the size stored in the header. The two functions share `span_for`, but the rest of the arithmetic is copied: the `dataPages` expression is identical in both, and both then compute `(dataPages + 1) * pageSize`.

That copy is the main weakness. If someone enlarges the header area or adds a second guard page and changes only the allocating side, nothing fails to compile. `munmap` would simply get a length that no longer matches the one given to `mmap`. The result would be leaked pages, or pages unmapped that belong to something else, and either would be tedious to trace back to a mismatched formula.

The header check has a milder form of the same problem. The start of the mapping is combined with `magic` in `guarded_alloc`, combined again in `guarded_header` to compare, and a third time in `guarded_free` to recover the start. Yet `guarded_header` has already computed that start by masking the header's address down to a page boundary, and it throws the value away. `guarded_free` also takes a `block` parameter that it only casts to void, which suggests that the boundary between these two helpers is in the wrong place.

I want one function, `layout_for`, that turns a size into the three quantities everybody needs: the rounded span, the bytes of the data pages and the length of the whole mapping. Returning a small struct is better than adding more helpers in the manner of `span_for`, because separate functions for span, data pages and length would each repeat part of the calculation or call one another. With a struct, the allocating side reads all three fields and the freeing side reads only `length`.

I considered storing the mapping length in the header so that freeing would need no arithmetic at all. That would change what is kept in the 16 bytes before each block, and a third field would make the header larger and shift the page boundary cases. The size is already there and the calculation is cheap, so recomputing it through one shared function gives the same safety without touching the header's format.

For the lookup I replace the boolean plus output parameter with a `Mapping` value holding the start and the block's size, where a null start means that the block belongs to the C library. `find_mapping` masks the address, compares the stored check with `check_for` of that address, and returns the start it has just verified. Comparing `header.check` with `base ^ magic` accepts the same headers as comparing `header.check ^ magic` with `base`, since applying the same XOR to both sides of an equality does not change it.

The returned start is also the one that `guarded_free` recovers today. That function is called only after the check has matched, and a match means that `header.check ^ magic` equals the masked address. So `munmap` gets the same pointer whether it comes from the mask or from undoing the XOR.

Giving a block back then becomes `release`, which unmaps when there is a mapping and calls `__libc_free` when there is none. `free` needs only its null test and these two calls. The `guarded` test moves into `find_mapping`, which must return before reading anything while guarding is off, because the present `free` does not touch the bytes before a block in that state either. The decoder child process turns guarding on through `start_guarded_heap`, so blocks that come from the C library before that point can still be handed back afterwards, and the null start covers them in both states.

`realloc` gains the most. At present it reads the header to find the old size, allocates, copies, and then calls `free`, which reads and checks the same header again. With a `Mapping` in hand it can use the size and pass the same value to `release`. For a C library block it still asks `malloc_usable_size`. I keep that call in `realloc` rather than in the lookup, because `free` has no use for the size of such a block and should not pay for the query.

The failure result is smaller but repeated more often. Setting `errno` to `ENOMEM` and returning null appears three times in `guarded_alloc` and once in `calloc`. A helper named `out_of_memory` states it once, and each failing branch becomes a return. One ordering matters here: when `mprotect` fails, `munmap` runs before `errno` is set, so that `munmap` cannot overwrite the value. The new branch keeps that order, because the helper is called after the unmapping.

Take a request for 100 bytes with 4096-byte pages. Today the span is 112, and 112 plus the 16-byte header fits one data page, so the mapping is 8192 bytes and the block starts at offset 3984. Freeing recomputes one data page and unmaps 8192 bytes. Under the new code `layout_for(100)` gives a span of 112, data bytes of 4096 and a length of 8192. The block is still at offset 3984, and `release` passes the same 8192.

The boundary is more interesting. A request for 4080 bytes has a span of 4080, which with the header fills exactly one page, so the header sits at offset 0 and the mapping is 8192 bytes. A request for 4081 bytes rounds up to a span of 4096 and needs two data pages, giving a length of 12288, a block at offset 4096 and a header at offset 4080. In both cases the header lies in the first page, which is what makes masking its address yield the start of the mapping. Old and new code give these same numbers.

A zero-byte request is turned into one byte before the layout is computed, so its stored size is 1 and its span is 16, as now. The limit of `SIZE_MAX / 2` is still tested before `layout_for` runs, so the rounding cannot overflow for any size that reaches a header. When `realloc` cannot get new memory it still returns null before copying or releasing anything, so the old block stays valid.

Since no result should differ, a test here pins the present behaviour. With guarding on, useful cases are sizes on both sides of a page boundary such as 4080 and 4081, each written in full, resized up and down with the contents compared, and then freed. A block obtained before guarding starts should go through `realloc` and `free` afterwards, and a `calloc` whose product overflows should return null with `errno` equal to `ENOMEM`. Because guarding cannot be turned off again, such a test probably belongs in a child process of its own.

@@ -36,61 +36,90 @@
    size_t size;
 };
 
+// The check kept in the header of a block whose mapping starts at base.
+uintptr_t check_for(const void *base)
+{
+   return reinterpret_cast<uintptr_t>(base) ^ magic;
+}
+
 // What the C library promises every block: callers may rely on it whatever
 // the size. A block therefore ends up to 15 bytes short of its guard page.
 const size_t kAlign = 16;
 
-size_t span_for(size_t size)
+// How a guarded block of a given size lies in its mapping: its span ends
+// where the data pages end, the header comes right before it, and the guard
+// page follows. Allocating and freeing both go by this.
+struct Layout {
+   size_t span;       // the block, rounded up to kAlign
+   size_t dataBytes;  // the pages that hold the header and the block
+   size_t length;     // the whole mapping, guard page included
+};
+
+Layout layout_for(size_t size)
 {
-   return (size + kAlign - 1) / kAlign * kAlign;
+   const size_t span = (size + kAlign - 1) / kAlign * kAlign;
+   const size_t dataPages = (span + sizeof(Header) + pageSize - 1) / pageSize;
+   return {span, dataPages * pageSize, (dataPages + 1) * pageSize};
+}
+
+// The result of an allocation that cannot be met.
+void *out_of_memory()
+{
+   errno = ENOMEM;
+   return nullptr;
 }
 
 void *guarded_alloc(size_t size)
 {
    if (size == 0)
       size = 1;
-   if (size > SIZE_MAX / 2) {
-      errno = ENOMEM;
-      return nullptr;
+   if (size > SIZE_MAX / 2)
+      return out_of_memory();
+   const Layout layout = layout_for(size);
+   void *map = mmap(nullptr, layout.length, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   if (map == MAP_FAILED)
+      return out_of_memory();
+   char *base = static_cast<char *>(map);
+   prefer_huge_pages(base, layout.dataBytes);
+   char *guard = base + layout.dataBytes;
+   if (mprotect(guard, pageSize, PROT_NONE) != 0) {
+      munmap(map, layout.length);
+      return out_of_memory();
    }
-   const size_t span = span_for(size);
-   const size_t dataPages = (span + sizeof(Header) + pageSize - 1) / pageSize;
-   const size_t length = (dataPages + 1) * pageSize;
-   void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-   if (map == MAP_FAILED) {
-      errno = ENOMEM;
-      return nullptr;
-   }
-   char *base = static_cast<char *>(map);
-   prefer_huge_pages(base, dataPages * pageSize);
-   char *guard = base + dataPages * pageSize;
-   if (mprotect(guard, pageSize, PROT_NONE) != 0) {
-      munmap(map, length);
-      errno = ENOMEM;
-      return nullptr;
-   }
-   char *block = guard - span;
-   Header header = {reinterpret_cast<uintptr_t>(base) ^ magic, size};
+   char *block = guard - layout.span;
+   const Header header = {check_for(base), size};
    memcpy(block - sizeof header, &header, sizeof header);
    return block;
 }
 
-// The header of a guarded block, or null for a C library block.
-bool guarded_header(void *block, Header *header)
+// The mapping a guarded block has to itself.
+struct Mapping {
+   void *base;   // null for a C library block, which has none
+   size_t size;  // the block's size, from its header
+};
+
+// Looks up the mapping of a block; the header always lies in its first page.
+Mapping find_mapping(void *block)
 {
-   const char *p = static_cast<const char *>(block);
-   memcpy(header, p - sizeof *header, sizeof *header);
-   const uintptr_t base = reinterpret_cast<uintptr_t>(p - sizeof *header) & ~(pageSize - 1);
-   return (header->check ^ magic) == base;
+   if (!guarded)
+      return {nullptr, 0};
+   Header header;
+   const char *start = static_cast<const char *>(block) - sizeof header;
+   memcpy(&header, start, sizeof header);
+   void *base = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(start) & ~(pageSize - 1));
+   if (header.check != check_for(base))
+      return {nullptr, 0};
+   return {base, header.size};
 }
 
-void guarded_free(void *block, const Header &header)
+// Gives a block back to where it came from, as find_mapping tells.
+void release(void *block, const Mapping &mapping)
 {
-   const size_t span = span_for(header.size);
-   const size_t dataPages = (span + sizeof(Header) + pageSize - 1) / pageSize;
-   char *base = reinterpret_cast<char *>(header.check ^ magic);
-   (void)block;
-   munmap(base, (dataPages + 1) * pageSize);
+   if (mapping.base)
+      munmap(mapping.base, layout_for(mapping.size).length);
+   else
+      __libc_free(block);
 }
 
 }  // namespace
@@ -106,22 +135,15 @@
 {
    if (!guarded)
       return __libc_calloc(count, size);
-   if (size != 0 && count > SIZE_MAX / size) {
-      errno = ENOMEM;
-      return nullptr;
-   }
+   if (size != 0 && count > SIZE_MAX / size)
+      return out_of_memory();
    return guarded_alloc(count * size);  // fresh mappings are zero-filled
 }
 
 void free(void *block)
 {
-   if (!block)
-      return;
-   Header header;
-   if (guarded && guarded_header(block, &header))
-      guarded_free(block, header);
-   else
-      __libc_free(block);
+   if (block)
+      release(block, find_mapping(block));
 }
 
 void *realloc(void *block, size_t size)
@@ -130,13 +152,13 @@
       return __libc_realloc(block, size);
    if (!block)
       return guarded_alloc(size);
-   Header header;
-   const size_t old = guarded_header(block, &header) ? header.size : malloc_usable_size(block);
+   const Mapping mapping = find_mapping(block);
+   const size_t old = mapping.base ? mapping.size : malloc_usable_size(block);
    void *moved = guarded_alloc(size);
    if (!moved)
       return nullptr;
    memcpy(moved, block, old < size ? old : size);
-   free(block);
+   release(block, mapping);
    return moved;
 }
 
